In the history tab, the rows and the caption can belong to different stocks. If the code field moves to another stock while a computation is running, updateOneStockCaptureInfo captions the new stock and empties the table, but the old run continues and later fills the table with the previous stock's days. That run should be abandoned and its progress bar hidden. A run for the stock still in the field must continue. In addition, a code typed with blanks around it is computed correctly but captioned as if it were no stock code; the caption should ignore those blanks too.

The tab protects itself against stale results with a generation number. Starting a computation increments generation_, and the main-thread handlers drop anything tagged with another generation. That covers one run replacing another. It does not cover the code field moving to another stock without a new run, because updateOneStockCaptureInfo only calls monthpopAction and then model_->setRows({}). Neither the running worker nor its generation is affected by the change of stock.

Take a fresh controller with 600000 in the field. Starting a computation makes generation_ 1 while shownGeneration_ is still 0. Now the field changes to 000002 and updateOneStockCaptureInfo runs. The caption is built for 000002 and the table is emptied, but generation_ is still 1. When the worker ends, finishCalculation receives generation 1, its check passes, and the days of 600000 appear under the caption of 000002. Nothing in the window says that they belong to another stock.

This does not need an unusual sequence of calls. The main window calls updateOneStockCaptureInfo, and one of its calls to calOneStockHisInfo depends on index == 2. So a stock change while another tab is open probably starts no new run, and nothing then replaces the old one. Selecting a row also posts that day's record, so a wrong row can probably reach the main window's verdict display as well.

The simplest remedy would be to call stopCalculations on every updateOneStockCaptureInfo. I decide against it, because the caption may be refreshed for the stock that is already being computed. Today such a run continues and fills the emptied table with rows that fit the caption. Stopping it would leave the table empty for no reason. The run should be abandoned only when its stock differs from the one in the field, so the controller has to know which stock the current run is for.

That code fits best in Calculation, which already describes one worker and is defined beside the controller's implementation. A member of the controller class would be a second record to keep in step with calculations_, and it would need a change to the class declaration. The worker's lambda captures its own copy of the code, so the string in Calculation is read only on the main thread and needs no synchronisation.

While isCalculating is true, the newest run is the last element of calculations_: runs are appended as they start, and finished ones are erased only at the next start. The check therefore compares calculations_.back()->code with the field. I also test that the vector is not empty, because creating a thread can throw after the generation has moved on, and back() on an empty vector is undefined. During construction nothing is calculating, so the call made there behaves as before.

For abandoning the run, stopCalculations already does what is needed: it requests the stop, moves the generation on and hides the bar. In the example both generation_ and shownGeneration_ become 2, so finishCalculation with generation 1 returns at its first line. A request is necessary but not sufficient, since the worker may already have posted its rows. The generation check handles that case. The call does not wait for the worker, so the main thread is not blocked by a request in flight. The comment in finishCalculation gives a newer computation as the only reason for a mismatch, so it should name this one too.

Comparing codes raises the question of how the field is read. calOneStockHisInfo trims the text, while monthpopAction uses it as typed. With " 600000" the computation runs for 600000, but the caption sees seven characters, and oneStockCaption gives the general caption for anything other than exactly six. If the new check read the raw text as well, adding a blank would look like a change of stock and would stop a valid run. I therefore want a single reading of the field, codeInField, for the caption, the computation and the check. With it, " 600000" gets the same caption as "600000", and an unpadded code keeps the caption it has today.

One consequence needs care. If the field goes from 600000 to 000002 and back, the first run is gone and the table stays empty until calOneStockHisInfo is called again. That is acceptable, since an empty table is truthful and the caller already decides when to compute. The months pop-up stays as it is: monthpopAction on its own changes only the caption and stops nothing.

A test should start a run for one code, put another code in the field, call updateOneStockCaptureInfo and let the worker and the posted tasks finish. It should then find no rows, isCalculating false, the bar hidden and no oneHisStockListChanged. A second test should repeat this with the same code, once plain and once with a blank added, and expect the rows to arrive. A third should compare the captions of the padded and the plain code.

@@ -3,9 +3,12 @@
  * increments generation_ and starts a jthread that fetches the days and posts its progress and
  * rows to the main thread, tagged with that generation. The main-thread handlers drop anything
  * whose generation is not the current one, so only the newest run moves the bar or fills the
- * table. shownGeneration_ catches up when rows are shown or no run is needed, and isCalculating
- * compares the two. Finished workers are erased at the next start; the destructor requests stops
- * and joins through the jthreads' destructors.
+ * table. Each Calculation keeps the code it fetches: when updateOneStockCaptureInfo finds another
+ * stock in the code field, it abandons the run through stopCalculations, which requests the stop,
+ * moves the generation on and hides the bar, so the old rows do not arrive under the new caption.
+ * shownGeneration_ catches up when rows are shown or no run is needed, and isCalculating compares
+ * the two. Finished workers are erased at the next start; the destructor requests stops and joins
+ * through the jthreads' destructors.
  */
 #include "OneHisStockController.h"
 
@@ -28,9 +31,22 @@
 
 namespace orvane::app {
 
+namespace {
+
+/// The code the tab works with: the code field's text without the blanks around it, or an empty
+/// text when there is no field. The caption, the computation and the check for another stock all
+/// read the field through here, so they agree on which stock it names.
+std::string codeInField(const QLineEdit* field) {
+    return field ? field->text().trimmed().toStdString() : std::string();
+}
+
+}  // namespace
+
 /// One computation's worker; `finished` is set as its last act, so a
 /// finished worker is joined without waiting.
 struct oneHisStockControlller::Calculation {
+    // The stock whose days are fetched. Only the main thread reads it; the worker has its own copy.
+    std::string code;
     // The flag is shared with the worker's lambda, so the thread can set it while the Calculation
     // sits in calculations_.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
@@ -81,7 +97,7 @@
 
 void oneHisStockControlller::monthpopAction() {
     // An empty code (or no code field) is not a valid code, so the caption is built with no name.
-    const std::string code = stockTextField_ ? stockTextField_->text().toStdString() : "";
+    const std::string code = codeInField(stockTextField_);
     const auto name = QXStockLib::isValidStockCode(code)
                           ? CodeTable::shared().getStockCodeName(code)
                           : std::nullopt;
@@ -92,6 +108,13 @@
 void oneHisStockControlller::updateOneStockCaptureInfo() {
     monthpopAction();
     model_->setRows({});
+    // A run started for another stock would fill the table just emptied, under the new caption, so
+    // it is abandoned. A run for the stock still in the field goes on: its rows fit the caption.
+    // While isCalculating is true, the newest run is the last element, since runs are appended as
+    // they start and finished ones are erased only at the next start.
+    const bool runsForOtherStock = isCalculating() && !calculations_.empty() &&
+                                   calculations_.back()->code != codeInField(stockTextField_);
+    if (runsForOtherStock) stopCalculations();
 }
 
 void oneHisStockControlller::calOneStockHisInfo() {
@@ -99,8 +122,7 @@
     // or the destructor joins them.
     cancelRunning();
     reapFinished();
-    const std::string code =
-        stockTextField_ ? stockTextField_->text().trimmed().toStdString() : std::string();
+    const std::string code = codeInField(stockTextField_);
     // The generation moves on even for an invalid code, so rows still posted by an older run are
     // dropped. Setting shownGeneration_ equal to it makes isCalculating false.
     const std::uint64_t generation = ++generation_;
@@ -115,6 +137,8 @@
     ui_->hisProgressBar->show();
 
     auto calculation = std::make_unique<Calculation>();
+    // Lets updateOneStockCaptureInfo tell whether this run still fits the code field.
+    calculation->code = code;
     // The worker captures copies of the code, the day count and its generation; QPointer lets the
     // posted tasks see whether the controller still exists.
     calculation->thread = std::jthread([self = QPointer(this), code, days, generation,
@@ -150,7 +174,9 @@
 
 void oneHisStockControlller::finishCalculation(std::uint64_t generation,
                                                std::vector<StockRecord> rows) {
-    if (generation != generation_) return;  // a newer computation was started since
+    // A newer computation was started since, or this one was abandoned because the code field moved
+    // to another stock.
+    if (generation != generation_) return;
     // The shown generation now equals the current one, so isCalculating turns false.
     shownGeneration_ = generation;
     ui_->hisProgressBar->hide();
